The baseline unrolled forward kernels take a plan that carries a padding factor, yet they always read and transform all n input samples. Given a plan with padding factor 2 or 4, they therefore pick up whatever lies after the first n/p samples instead of treating it as zero, so they can only stand in for the radix route at factor 1. Please make the forward kernels of 64 to 512 points honour padding factors 2 and 4 wherever n/p is at least 32, reading only the first n/p elements of in and mul. Factor 1 and the inverse must behave as they do now.

The forward kernels generated by KXFFT_UNROLLED start with FIRST, which is one of F32 to F512. Each of these calls fwd_first4_f4 or fwd_first8_f4 with the padding argument fixed at 1. The only run-time choice in that first step is whether mul is NULL. The plan's padding factor is stored in rp->batch, but the forward kernel does not consult it before its first pass.

The public contract says that the forward with padding factor p transforms in[0 .. n/p-1] followed by zeros, and never reads in or mul beyond that. The first passes already support this: they take a padding b and read only the input vectors g + L t with t < R/b. The missing piece is therefore just the constant 1 in the five F macros. The later passes and lane_combine work on the first pass's full output, so the padding does not concern them.

Take 128 points with factor 2, where F128 is a radix-8 pass over 4 groups. If the first 64 inputs are 1.0 and the next 64 happen to hold 5.0, the present kernel reads t = 0 to 7, which is 32 vectors or 128 floats, and re[0] comes out as 64 + 320 = 384. With b = 2 it reads t = 0 to 3, which is 16 vectors or 64 floats, and re[0] is 64, the sum of the padded signal. At 512 points with factor 4, F512 has 16 groups and reads t = 0 and 1, so it touches 128 floats instead of 512.

I could pass rp->batch straight into the F macros, which is a smaller change. But these kernels exist to call the codelets with constants so that the compiler writes each size out in place, and a run-time b would turn the first pass back into a general loop. I prefer to branch once on rp->batch and give each branch a literal 4, 2 or 1. The existing choice between mul and NULL then has to be made in each branch, so I put it in a small helper macro, KXFFT_FIRST_PASS, rather than writing it three times.

Factors 8 and 16 stay out on purpose. The planners choose a first radix-16 pass for padding factors from 8, so the plan's passes and twiddles no longer match the {4, 4, 4} and {8, 4, 4} sequences written out here. For factors 2 and 4 the radix choice should be the same as for factor 1, which means the offsets such as ftw + 12 and ftw + 24 should still hold; that is worth confirming against the pass-table builder. The comment above the macro should state this limit, because any other factor falls through to b = 1, exactly as today.

The planners also require n/p >= 32 when p is at least 2. So 64 points can only have factor 2, and 32 points can have no padding at all. I put N into the conditions, N >= 128 for factor 4 and N >= 64 for factor 2. Since N is a literal in each instance, the compiler can drop the impossible branches, and the 32-point kernel keeps just its present first pass. The inverse needs nothing, because the inverse of a padded plan is the ordinary one.

The function names and signatures stay as they are, so no declaration has to follow. The baseline planner probably installs these kernels only for factor 1 at present. If so, padded handles keep running the radix entries until the planner's condition is widened, and that is a separate step. For a plan with factor 1 the last branch makes the same codelet call as now, so its results do not move.

A test should build radix plans for (64, 2), (128, 2), (128, 4) and both factors at 256 and 512 points, then compare each kernel with kxfft_sse2_radix_forward bit for bit, with and without mul. Filling in and mul beyond n/p with NaN would show any stray read at once, since a single one would spread through the spectrum. The same comparison at factor 1 for all five sizes should guard the existing behaviour.

@@ -17,15 +17,33 @@
     const kxfft_twiddle4* lt = (const kxfft_twiddle4*)rp->lane_twiddles.data;                     \
     (void)B; (void)ftw; (void)itw; (void)fsp; (void)isp
 
-/* One forward/inverse pair per size. FIRST(in, dst, mul), PASSES (later forward passes, ending
- * in A), INV_PASSES (later inverse passes from where the split put the lanes, ending in A),
- * LAST(out, mul). */
+/* The first forward pass with padding b, a constant, and the test for mul made outside it. */
+#define KXFFT_FIRST_PASS(FIRST, in, b, mul)                                                       \
+    do {                                                                                          \
+        if ((mul) != NULL)                                                                        \
+            FIRST(in, b, mul);                                                                    \
+        else                                                                                      \
+            FIRST(in, b, NULL);                                                                   \
+    } while (0)
+
+/* One forward/inverse pair per size. FIRST(in, b, mul) (first forward pass, padding b), PASSES
+ * (later forward passes, ending in A), INV_PASSES (later inverse passes from where the split put
+ * the lanes, ending in A), LAST(out, mul).
+ *
+ * The forward serves the plan's padding factors 1, 2 and 4 as far as n/p >= 32, and then reads
+ * only the first n/p elements of in and mul. Plans with larger factors start with a radix-16
+ * pass, which these kernels don't have: they belong to the radix entries. */
 #define KXFFT_UNROLLED(N, LANES_IN_A, FIRST, PASSES, INV_PASSES, LAST)                            \
     void kxfft_sse2_real##N##_forward(const kxfft_real_plan* plan, const float* in, float* re,     \
                                       float* im, const float* mul)                                \
     {                                                                                             \
         KXFFT_RP_TABLES(plan);                                                                    \
-        if (mul != NULL) FIRST(in, mul); else FIRST(in, NULL);                                    \
+        if (N >= 128 && rp->batch == 4)                                                           \
+            KXFFT_FIRST_PASS(FIRST, in, 4, mul);                                                  \
+        else if (N >= 64 && rp->batch == 2)                                                       \
+            KXFFT_FIRST_PASS(FIRST, in, 2, mul);                                                  \
+        else                                                                                      \
+            KXFFT_FIRST_PASS(FIRST, in, 1, mul);                                                  \
         PASSES;                                                                                   \
         lane_combine(A, re, im, lt, N);                                                           \
         finish_forward(re, im, N);                                                                \
@@ -40,29 +58,29 @@
     }
 
 /* 32: {8} */
-#define F32(in, mul) fwd_first8_f4(in, A, 1, 1, mul)
+#define F32(in, b, mul) fwd_first8_f4(in, A, 1, b, mul)
 #define L32(out, mul) inv_last8_f4(A, out, 1, 1, mul)
 KXFFT_UNROLLED(32, 1, F32, (void)0, (void)0, L32)
 
 /* 64: {4, 4} */
-#define F64(in, mul) fwd_first4_f4(in, B, 4, 1, mul)
+#define F64(in, b, mul) fwd_first4_f4(in, B, 4, b, mul)
 #define L64(out, mul) inv_last4_f4(A, out, 4, 4, mul)
 KXFFT_UNROLLED(64, 0, F64, fwd_r4_f4(B, A, 1, 4, ftw, NULL), inv_r4_f4(out, A, 1, 4, itw, NULL), L64)
 
 /* 128: {8, 4} */
-#define F128(in, mul) fwd_first8_f4(in, B, 4, 1, mul)
+#define F128(in, b, mul) fwd_first8_f4(in, B, 4, b, mul)
 #define L128(out, mul) inv_last8_f4(A, out, 4, 4, mul)
 KXFFT_UNROLLED(128, 0, F128, fwd_r4_f4(B, A, 1, 8, ftw, NULL), inv_r4_f4(out, A, 1, 8, itw, NULL), L128)
 
 /* 256: {4, 4, 4}; pass 1 broadcast, inverse pass 1 doubled (last pass: 4 full groups of 16) */
-#define F256(in, mul) fwd_first4_f4(in, A, 16, 1, mul)
+#define F256(in, b, mul) fwd_first4_f4(in, A, 16, b, mul)
 #define L256(out, mul) inv_last4_f4(A, out, 16, 4, mul)
 KXFFT_UNROLLED(256, 1, F256,
                (fwd_r4_f4(A, B, 4, 4, NULL, fsp), fwd_r4_f4(B, A, 1, 16, ftw + 12, NULL)),
                (inv_r4_f4(A, out, 1, 16, itw + 12, NULL), inv_r4_f4(out, A, 4, 4, NULL, isp)), L256)
 
 /* 512: {8, 4, 4}; likewise */
-#define F512(in, mul) fwd_first8_f4(in, A, 16, 1, mul)
+#define F512(in, b, mul) fwd_first8_f4(in, A, 16, b, mul)
 #define L512(out, mul) inv_last8_f4(A, out, 16, 4, mul)
 KXFFT_UNROLLED(512, 1, F512,
                (fwd_r4_f4(A, B, 4, 8, NULL, fsp), fwd_r4_f4(B, A, 1, 32, ftw + 24, NULL)),
